The code that remakes icons in existing projects states the same rules several times. Whether a picture is square and small enough to be made again is tested separately for web manifest entries, favicons and Expo icons. Tauri and Electron each spell out the same plain PNG icons and the same pair of icon.icns and icon.ico. A correction to one of these rules can easily miss its copies. State each rule once and have those writers share it. The planned files, their paths, sizes, drawing and order must stay as they are.

Three rules are repeated across the functions that plan icons for existing projects. The first is the test for a square picture within a size limit. The second is the job that draws the plain icon as a PNG at one side. The third is the pair of desktop files, icon.icns and icon.ico. None of them is complicated, but each copy is phrased a little differently, so I have to compare them carefully to see that they agree.

The square test is the clearest case. entrySides asks for a valid size, equal width and height, and a width of at most 1024. favicons asks the opposite question with the same limit, and continues when the size is invalid, not square or over 1024. expo does the same with a limit of 4096, mixed into a condition that also checks the path. So it is one rule with one parameter, written once positively and twice negatively.

I want a function squareSide that takes a path and the largest side and returns the side if the picture qualifies. I return std::optional<int> rather than 0 for "no side". QSize::isValid accepts a zero size, so with 0 as the marker a picture reporting 0 x 0 would be treated differently from today. Such a file is unlikely, but the optional keeps the present condition exactly and also reads better at the call.

favicons and expo then share a further step. Both take the side that the file has now and plan a PNG at that same side under the same path, and they differ only in the drawing function and the limit. A small redraw function covers this: it takes the draft, the path, the limit and a std::function<QImage(int)>, and it adds nothing when squareSide returns nothing. expo already keeps its drawing functions in that type, so the signature follows what is there.

entrySides should not use redraw, because it does not plan a job. It only collects sides, and the file's own side is a fallback for an entry without a usable "sizes" value. It therefore calls squareSide directly, inside the check that sides is empty. One consequence is that the picture's header is no longer read when the entry already names a usable size. The returned list cannot change, because the present code ignores the file's size in that case anyway.

For the plain icon, iconPicture, tauri and electron all build a pngJob around s.iconAt. I considered having tauri and electron call iconPicture with an empty purpose, which would give the right job today. However, a purpose is a web manifest term, and an empty one in a desktop writer would puzzle the reader. A named iconJob says what is meant, and iconPicture can use it for its last case.

The ICNS and ICO pair is the same in tauri and electron except for the folder prefix. A desktopIcons function takes that prefix, which ends in a slash in both callers. I keep the call where the pair stands now: after the PNGs in tauri, and before them in electron. The order in which jobs are added decides the order of the planned changes, so I do not want to disturb it even though these paths do not collide with each other.

Lifetimes need some care, because the jobs run after these functions have returned. redraw receives the drawing function by const reference, but its job captures a copy, so nothing refers to expo's local array afterwards. The lambdas still capture the Sources by reference, exactly as the present ones do, so the requirement that the Sources outlive the jobs is unchanged. The side is captured by value inside the optional, and it is dereferenced only in a job that exists because the optional holds a value.

Take a favicon-32x32.png that really is 32 x 32. At present favicons reads QSize(32, 32), passes the test, and plans s.iconAt(32) at that path. With redraw, squareSide returns 32 and the job calls the drawing function with 32, which again gives s.iconAt(32). For apple-touch-icon.png at 180 x 180, both forms give s.opaqueIcon(180), because the choice between the opaque and the transparent drawing still depends on the file's name.

Now take an Expo icon of 1024 x 512. The present condition finds that width and height differ and continues, so nothing is planned. Afterwards the path tests pass, redraw gets no side, and again nothing is planned. A square icon of 4096 pixels is still made and one of 4097 is still skipped, because the comparison remains a strict "greater than" against the limit. The path tests stay in expo, since only expo has them, and the header is now read only for an entry that passes them.

Some comments have to follow the code. The one in expo lists every reason for skipping, so it must now separate the path reasons from those that redraw applies. The remarks on the source of the ICNS and ICO belong with desktopIcons instead of appearing in both callers. The comment on the apple-touch icon stays beside the choice it explains. No signature of the existing writers changes, so whatever calls them needs no adjustment.

A test should pin down the plan rather than the helpers. For a folder with favicons, it should check that a square one is planned at its own side, and that a non-square one or one over 1024 pixels is absent. For Expo, the same check applies at 4096 and 4097. For a manifest entry whose "sizes" is "any" and whose file is 512 x 512, the planned PNG should be 512 pixels. For Tauri and Electron, comparing the list of paths, in order, with the present list would catch a wrong prefix or a moved pair.

@@ -570,6 +570,38 @@
     return reader.size();
 }
 
+// The side of the square picture at `path`; nothing when the file is missing or unreadable, or its
+// picture is not square or is over `largest` pixels.
+std::optional<int> squareSide(const QString& path, int largest)
+{
+    const QSize size = sizeOf(path);
+    if (!size.isValid() || size.width() != size.height() || size.width() > largest)
+        return std::nullopt;
+    return size.width();
+}
+
+// Plans the square picture at `path` again at the side it has; nothing when squareSide gives none.
+// The job keeps its own copy of `draw`.
+void redraw(Draft& d, const QString& path, int largest, const std::function<QImage(int)>& draw)
+{
+    if (const std::optional<int> side = squareSide(joined(d.root, path), largest))
+        d.add(pngJob(QString(), [draw, side] { return draw(*side); }), path);
+}
+
+// The plain icon as a PNG of `side` pixels.
+Job iconJob(const Sources& s, int side)
+{
+    return pngJob(QString(), [&s, side] { return s.iconAt(side); });
+}
+
+// The shared macOS and Windows targets' ICNS and ICO, as icon.icns and icon.ico in `folder`, which
+// ends in a slash.
+void desktopIcons(Draft& d, Targets& t, const QString& folder)
+{
+    d.add(t.macos.at(QStringLiteral("AppIcon.icns")), folder + QStringLiteral("icon.icns"));
+    d.add(t.windows.at(QStringLiteral("app.ico")), folder + QStringLiteral("icon.ico"));
+}
+
 // The purpose picks the picture, maskable before monochrome, so "any maskable" gives the maskable
 // one; `s` is captured by reference and drawn only when the job runs.
 Job iconPicture(const Sources& s, const QString& purpose, int size)
@@ -578,7 +610,7 @@
         return pngJob(QString(), [&s, size] { return s.maskableIcon(size); });
     if (purpose.contains(QLatin1String("monochrome")))
         return pngJob(QString(), [&s, size] { return s.monochromeSizes().scaled(size); });
-    return pngJob(QString(), [&s, size] { return s.iconAt(size); });
+    return iconJob(s, size);
 }
 
 // The folder part of a relative path: "" for a bare name.
@@ -604,9 +636,9 @@
     }
     // Used only when the entry names no usable size, and only for a square picture of at most 1024
     // pixels.
-    const QSize own = sizeOf(path);
-    if (sides.isEmpty() && own.isValid() && own.width() == own.height() && own.width() <= 1024)
-        sides << own.width();
+    if (sides.isEmpty())
+        if (const std::optional<int> own = squareSide(path, 1024))
+            sides << *own;
     return sides;
 }
 
@@ -714,17 +746,9 @@
     for (const char* name : {"favicon.png", "favicon-16x16.png", "favicon-32x32.png", "favicon-16.png",
                              "favicon-32.png", "apple-touch-icon.png"}) {
         const QString path = joined(dir, QLatin1String(name));
-        const QSize size = sizeOf(joined(d.root, path));
-        // A missing file gives an invalid size and is skipped, as is a picture that is not square
-        // or is over 1024 pixels.
-        if (!size.isValid() || size.width() != size.height() || size.width() > 1024)
-            continue;
-        const int side = size.width();
         // The apple-touch icon is drawn opaque; the other favicons keep transparency.
-        d.add(qstrcmp(name, "apple-touch-icon.png") == 0
-                  ? pngJob(QString(), [&s, side] { return s.opaqueIcon(side); })
-                  : pngJob(QString(), [&s, side] { return s.iconAt(side); }),
-              path);
+        const bool touch = qstrcmp(name, "apple-touch-icon.png") == 0;
+        redraw(d, path, 1024, [&s, touch](int side) { return touch ? s.opaqueIcon(side) : s.iconAt(side); });
     }
     // An existing favicon.ico is rebuilt holding 16, 32 and 48 pixel pictures.
     if (d.exists(joined(dir, QStringLiteral("favicon.ico")))) {
@@ -809,13 +833,9 @@
                 {"Square310x310Logo.png", 310},
                 {"StoreLogo.png", 50}};
     // Each PNG is drawn from the icon at the side given beside its name.
-    for (const auto& png : pngs) {
-        const int size = png.size;
-        d.add(pngJob(QString(), [&s, size] { return s.iconAt(size); }), icons + QLatin1String(png.name));
-    }
-    // The ICNS and ICO come from the shared macOS and Windows targets, renamed to Tauri's names.
-    d.add(t.macos.at(QStringLiteral("AppIcon.icns")), icons + QStringLiteral("icon.icns"));
-    d.add(t.windows.at(QStringLiteral("app.ico")), icons + QStringLiteral("icon.ico"));
+    for (const auto& png : pngs)
+        d.add(iconJob(s, png.size), icons + QLatin1String(png.name));
+    desktopIcons(d, t, icons);
 }
 
 // A packaged Windows app's logos: each file its project has (the template's are at scale-200) made
@@ -897,17 +917,12 @@
     // A value that is not a string reads as "" and is skipped.
     for (const auto& icon : icons) {
         const QString path = QDir::cleanPath(joined(dir, icon.path.toString()));
-        const QSize size = sizeOf(joined(d.root, path));
-        // Skipped when no path is named, when it leaves the folder, when it is not a PNG, or when
-        // the file is unreadable, not square or over 4096 pixels.
+        // Skipped when no path is named, when it leaves the folder or when it is not a PNG; redraw
+        // passes over a file that is unreadable, not square or over 4096 pixels.
         if (icon.path.toString().isEmpty() || path.startsWith(QLatin1String("..")) ||
-            !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || !size.isValid() ||
-            size.width() != size.height() || size.width() > 4096)
+            !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             continue;
-        // The drawing function is copied so the job keeps no reference to the local array.
-        const std::function<QImage(int)> make = icon.make;
-        const int side = size.width();
-        d.add(pngJob(QString(), [make, side] { return make(side); }), path);
+        redraw(d, path, 4096, icon.make);
     }
 }
 
@@ -915,13 +930,10 @@
 {
     // Fills electron-builder's build folder with the names it looks for.
     const QString build = joined(dir, QStringLiteral("build/"));
-    // The ICNS and ICO come from the shared macOS and Windows targets.
-    d.add(t.macos.at(QStringLiteral("AppIcon.icns")), build + QStringLiteral("icon.icns"));
-    d.add(t.windows.at(QStringLiteral("app.ico")), build + QStringLiteral("icon.ico"));
+    desktopIcons(d, t, build);
     // PNGs named like "16x16.png" under build/icons, one per fixed side.
     for (int size : {16, 32, 48, 64, 128, 256, 512, 1024})
-        d.add(pngJob(QString(), [&s, size] { return s.iconAt(size); }),
-              build + QStringLiteral("icons/%1x%1.png").arg(size));
+        d.add(iconJob(s, size), build + QStringLiteral("icons/%1x%1.png").arg(size));
 }
 
 } // namespace
